Saving a state accepts any program index, but loading refuses one that is outside the program table. For an index such as 8 or -1, `writeState` sends a complete record and reports success, although `readState` will always turn that record down. The host then keeps a session whose program cannot be restored, and nothing tells it so at save time. Saving an index that names no program should fail, with nothing sent to the stream. States for valid programs must keep their present bytes, and loading must accept and refuse the same states as today.

The two directions of this format disagree about what a valid state is. `readState` checks the length, the tag and the version, and then refuses any index at or above `kProgramCount`. `writeState` casts whatever `program` it gets to `std::uint32_t`, puts it at byte 8 and goes straight into the write loop. The only things that can make a save fail are therefore on the stream's side, and a bad index is never one of them.

The harm lies in when the failure shows up. A host that gets a successful save stores the bytes and has no reason to look at them again. The refusal comes only when the session is reopened, and by then the program that was meant is gone. Failing at save time gives the host the information while the instance still exists, so the check belongs in the save.

This is a latent fault and not one I can tie to a particular path. The instance code passes `program_.load(std::memory_order_acquire)` straight to `writeState`, and `program_` is probably kept in range wherever it is set, though that still has to be checked. Even so, this function defines the format's writing half, and it should not depend on its caller to avoid producing a record that its own counterpart rejects.

Take `program` equal to 8, with `kProgramCount` at 8. Today the record is the tag, then 1, 0, 0, 0 for the version, then 8, 0, 0, 0 for the index, and all 12 bytes are offered to the stream. On loading, the test `index >= kProgramCount` compares 8 with 8 and the state is refused. With the change, the index fails the range test first, so `writeState` returns false before the first call to `stream.write`. A `program` of -1 takes the same route: it is stored today as four bytes of 255, is read back as 4294967295 and is refused, whereas the new code turns it down before sending anything.

For a valid program nothing about the record moves. Index 7 still gives 7, 0, 0, 0 in the last four bytes, after the same tag and version, because the same `memcpy` and `putLittleEndian` calls build it in the same order and at the same offsets. That matters more than anything else here, since existing sessions hold these bytes. `kVersion` has to stay at 1 as well: it is compared for equality on reading, so raising it would make every saved state unreadable, and the layout gives no reason to raise it.

The smallest fix would be to copy the comparison into `writeState`. I prefer not to, because the fault is precisely that two places can hold different ideas of a valid index. A single predicate, `isProgramIndex`, answers the question for both directions. It takes the index unsigned, as the loading side already does, so one comparison covers negative values and values past the end of the table alike. The remark about a stored -1 belongs with that predicate, since it now explains both uses.

I also put the building of the record and its checking next to each other, as `encodeState` and `decodeState`. The public functions are then left with the stream handling, and the rules of the format can be compared at a glance. `decodeState` keeps the order of the present tests: length first, so that the tag and version comparisons touch only bytes that were filled in, then the index, and the store through `program` last. A refused load therefore still leaves the caller's value as it was. The comment on the zero-byte read refers to the length test "below", which would no longer be true, so it has to name `decodeState` instead.

Clamping a bad index to the nearest program, or to 0, would also yield a readable state, but I rule it out. It would save a program the user did not pick and call that a success, which hides the mistake even better than the present code does. Loosening `readState` is no answer either, because an index outside the table has no program to select.

A caller does notice one difference: `writeState` now returns false for an out-of-range index even when the stream is sound. The signature stays, and the call in the instance code compiles as before. The comment on the declaration in the header mentions only stream failures as a cause of false, so it should gain this case separately. Any test that uses `writeState` to manufacture a bad record for `readState` would have to build the bytes by hand; I have to check whether there is one.

Tests should pin down both sides of the boundary. For 0 through 7, a save followed by a load should return the same index, and the saved bytes should be compared literally for at least one of them. For -1 and 8, the save should return false and a counting stream should record no write calls at all. On the loading side, a handmade record with index 8, and another with four bytes of 255, should still be refused with the output variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the program index through the host's stream callbacks. Both directions use a
- * small local buffer and loop, because one call may transfer only part of it. writeState builds
- * the whole record before sending any of it; readState gathers the bytes first and checks them
- * afterwards, storing the index as its last step.
+ * small local buffer and loop, because one call may transfer only part of it. writeState refuses
+ * an index that names no program and builds the whole record before sending any of it; readState
+ * gathers the bytes first and checks them afterwards, storing the index as its last step. Both
+ * apply the same range test, so an index that one accepts is never refused by the other.
  */
 #include "plugins/clap/state.h"
 
@@ -41,6 +42,41 @@
     return value;
 }
 
+/// Whether `index` names a program; the one range test for both directions.
+constexpr bool isProgramIndex(std::uint32_t index) noexcept
+{
+    // Compared unsigned, so -1 counts as 4294967295 and is refused instead of passing as a
+    // negative index.
+    return index < static_cast<std::uint32_t>(kProgramCount);
+}
+
+/// Fills the kSize bytes at `bytes` with the state of `program`; false, leaving them as they were,
+/// for an index that decodeState would refuse.
+bool encodeState(int program, unsigned char* bytes) noexcept
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(program);
+    if (!isProgramIndex(index))
+        return false;
+    std::memcpy(bytes, kTag, 4);
+    putLittleEndian(kVersion, bytes + 4);
+    putLittleEndian(index, bytes + 8);
+    return true;
+}
+
+/// Takes the program out of the `size` bytes at `bytes`; false, leaving `program` as it was, for
+/// anything but one state of this format.
+bool decodeState(const unsigned char* bytes, std::size_t size, int* program) noexcept
+{
+    // The length goes first, so the later tests read only bytes that were filled in.
+    if (size != kSize || std::memcmp(bytes, kTag, 4) != 0 || getLittleEndian(bytes + 4) != kVersion)
+        return false;
+    const std::uint32_t index = getLittleEndian(bytes + 8);
+    if (!isProgramIndex(index))
+        return false;
+    *program = static_cast<int>(index);
+    return true;
+}
+
 }  // namespace
 
 bool writeState(const clap_ostream& stream, int program) noexcept
@@ -48,9 +84,10 @@
     if (!stream.write)
         return false;
     unsigned char bytes[kSize];
-    std::memcpy(bytes, kTag, 4);
-    putLittleEndian(kVersion, bytes + 4);
-    putLittleEndian(static_cast<std::uint32_t>(program), bytes + 8);
+    // Refused before the first write, so the host's stream receives nothing of a state that could
+    // not be loaded again.
+    if (!encodeState(program, bytes))
+        return false;
     // No progress at all is an error, not a reason to spin.
     for (std::size_t done = 0; done < kSize;) {
         const std::int64_t written = stream.write(&stream, bytes + done, kSize - done);
@@ -75,22 +112,13 @@
         const std::int64_t read = stream.read(&stream, bytes + got, sizeof bytes - got);
         if (read < 0 || static_cast<std::uint64_t>(read) > sizeof bytes - got)
             return false;
-        // Zero is the end of the stream, not a failure; the length test below decides whether
-        // enough arrived.
+        // Zero is the end of the stream, not a failure; the length test in decodeState decides
+        // whether enough arrived.
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
     }
-    // The length goes first, so the later tests read only bytes that were filled in.
-    if (got != kSize || std::memcmp(bytes, kTag, 4) != 0 || getLittleEndian(bytes + 4) != kVersion)
-        return false;
-    const std::uint32_t index = getLittleEndian(bytes + 8);
-    // Compared unsigned, so a stored -1 reads as 4294967295 and is refused instead of becoming a
-    // negative index.
-    if (index >= static_cast<std::uint32_t>(kProgramCount))
-        return false;
-    *program = static_cast<int>(index);
-    return true;
+    return decodeState(bytes, got, program);
 }
 
 }  // namespace morvox::clap
